The stalled-exchange tests can pass without proving what they claim. An exchange that never gets a reply is accepted as one answered with an error. A silence that stops nothing is also accepted, because the count at A at its end is only printed. A query that throws during the silence leaves the relay silent while the exchange is still waiting.

Make an unanswered exchange fail. Require changes to be outstanding when the silence ends, and within the bound require the exchange to be still running then. Always end the silence. Also cover pulling within the bound.

The header of these tests makes two promises. Past its bound, the exchange is answered with an error, or with a success only if it brought everything. Within its bound, the silence only delays it. I compared the checks with those promises and found that some wrong outcomes satisfy all the checks made on the stalled exchange. That is a bug in the test's logic, because a green result then says less than the header does.

The first hole is the missing reply. An exchange's result reaches the test as `st::Counters`, built from the message that `Call` or `st::Site::call` returns. Both helpers return a message with code -100 when no reply came, and `countersOf` then reads every counter as 0. Nothing in the present checks treats that code specially.

Take the pulled case past the bound and suppose that A's session receives nothing for the 120 s that `Call` waits for a message. `during.code` is -100, `during.inError + during.outError` is 0, and the first expectation holds. Since the code is not 1, the test takes the error branch and expects `during.outOk + during.inOk` to be below `kChanges`. 0 is below 300, so a hung exchange passes as one answered with an error.

The follow-up exchanges have the same hole. In the loop the only expectation is that `after.inError + after.outError` is 0, which an absent reply also satisfies. There is a second effect on the pulling side: `Call` takes the first message whose code is neither 0 nor 999, without comparing request ids. A reply that arrives late could therefore be read as the answer to the next request on that session.

So I want one predicate, `Answered`, that fails when the code is the no-reply one, and I assert it rather than merely expect it. Stopping the test there also settles the late-reply problem, because no later request is sent on a session that still owes an answer. I considered matching request ids inside the pulling exchange, but once an unanswered exchange ends the test, that adds nothing. The final exchange already has to return code 1, so it cannot pass unanswered. It still gets the assertion, because the report on pending messages probably uses the same session.

I do not require a particular error code past the bound. The comment in that branch explains that a success is legitimate when the silence fell only on calls that stop no change, or on a commit found stored later. Demanding a fixed code for the other outcomes would claim more than these lines support. That a reply came at all is exactly what the header says, so that is what I pin down.

The second hole concerns the silence itself. `beforeSilence` is checked against `kChanges`, but `endOfSilence` is only printed. Suppose `beforeSilence` is 40 and the relay fails to hold anything back, so that `endOfSilence` is 300. In the case within the bound the exchange then ends with code 1 and all 300 changes at A, and every check passes although the database was never really stalled. Asserting that `endOfSilence` is below `kChanges` turns that run into a failure with a clear message.

That assertion is safe when the relay works. Between the last count and the start of the silence there is almost no time, and at most what was already on its way can still be stored. If the rest of the changes did slip through there, the run would have tested nothing, and it should say so, just as the existing check on `beforeSilence` does.

Within the bound I can say one thing more: the exchange must still be running when the silence ends. This follows from the expectations already there, since it must end with code 1 and every change at A, and it cannot have done so while changes are missing. I sample the future before counting, so that an exchange seen as ended has its changes included in the count. Past the bound I leave this open, because the exchange may be answered either during the silence or after it; the printed figure says which.

The third hole is cleanup. The silence is switched on and off by two separate calls, with `CountAtA` between them. If that query throws, `relay.setSilent(false)` is never reached. The future in `running` comes from `std::async`, so its destructor waits for the exchange, which is itself waiting for a server that will not answer until the relay is destroyed later. The real error then shows only after the exchange's own time limits have run out.

A small scope object, `Silence`, fixes this by turning the relay silent in its constructor and letting it answer again in its destructor. Because it lives in a block opened after `running` is declared, it is destroyed before the future on every way out. A try and catch around the query would also work, but it would need repeating wherever a silence is used, and it is easier to get wrong.

The in-process replay test has the same pair of calls, so it uses the same object. There the future has to be declared before the block and assigned inside it, so that a replay still waiting is only joined once the server answers. If starting the thread throws, the company's attachments are also closed through a relay that answers. The lambda names `server::core::ReplayOutcome` as its return type, which is the type the result is already stored in. The timing starts just before the silence instead of just after, a difference that does not matter for a printed figure.

The last gap is in the parameter list. The header speaks of both directions and both bounds, yet the suite has pushing and pulling past the bound and only pushing within it. When A pulls, it is A itself that runs the exchange and applies the changes while its database is silent, so a fault there would go unnoticed. I add that case with TimeOut 240. The name generator gives `PulledWithinTheBound`, which is distinct from the other three. I expect it to pass, since the silence is 8 s and `Call` waits 120 s for each message, but it should be confirmed against the real server.

None of the existing expectations is removed or loosened, and the length of the silence and the bounds of the existing cases stay the same. The new case costs one more run of the full scenario. The header comment is updated to state the reply requirement, the still-running requirement and the position of the silence, so that it describes what the checks now enforce.

@@ -5,11 +5,14 @@
 // for 8 s in the middle of the exchange:
 // - past the exchange's bound (TimeOut 2): the exchange is answered with an
 //   error (a success only if it brought everything), never as a success
-//   with a change refused; once the server answers again a few exchanges
-//   bring every change to A once, journaled once, nothing among A's pending
-//   messages;
+//   with a change refused and never left without a reply; once the server
+//   answers again a few exchanges bring every change to A once, journaled
+//   once, nothing among A's pending messages;
 // - within it (TimeOut 240, as the client's window asks): the silence only
-//   delays the exchange, which ends with every change and none refused.
+//   delays the exchange, which is still running when the silence ends, and
+//   ends with every change and none refused.
+// Either way changes are still missing at A when the silence ends: it did
+// fall in the middle of the exchange.
 // And one replay of an exchange, in this process, during such a silence:
 // it waits as long as its exchange allows, a new attachment's connect too.
 
@@ -40,6 +43,32 @@
 constexpr int kChanges = 300;
 constexpr auto kSilence = 8s;
 constexpr const char* kPrefix = "Desde B ";
+// The code Call and st::Site::call answer with when no reply came.
+constexpr int kNoReply = -100;
+
+// Whether the exchange got a reply at all. Without one its counters are all
+// 0, which would read as an error that refused nothing; and the reply, if it
+// came later, would be taken for the next request's.
+::testing::AssertionResult Answered(const st::Counters& exchange) {
+    if (exchange.code != kNoReply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the exchange got no reply";
+}
+
+// The relay is silent while this lives. A test left early (a query that
+// throws) so lets the server answer again, and what still waits for it can
+// end: declare the future of a waiting call before the silence.
+class Silence {
+  public:
+    explicit Silence(test_support::SilentRelay& relay) : m_relay(relay) {
+        m_relay.setSilent(true);
+    }
+    ~Silence() { m_relay.setSilent(false); }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+
+  private:
+    test_support::SilentRelay& m_relay;
+};
 
 struct StallCase {
     const char* name;
@@ -165,15 +194,24 @@
     const int beforeSilence = CountAtA();
     ASSERT_GE(beforeSilence, 20) << "the exchange did not start";
     ASSERT_LT(beforeSilence, kChanges) << "the exchange ended before the silence";
-    relay.setSilent(true);
-    std::this_thread::sleep_for(kSilence);
-    const int endOfSilence = CountAtA();
-    relay.setSilent(false);
+    int endOfSilence = 0;
+    bool endedInSilence = false;
+    {
+        const Silence silence(relay);
+        std::this_thread::sleep_for(kSilence);
+        // In this order: what an exchange seen as ended brought is counted.
+        endedInSilence = running.wait_for(0s) == std::future_status::ready;
+        endOfSilence = CountAtA();
+    }
     ASSERT_EQ(running.wait_for(5min), std::future_status::ready) << "the exchange did not end";
     const st::Counters during = running.get();
     std::cout << "[ figure   ] " << stall.name << ": " << beforeSilence << " at A when silent, "
-              << endOfSilence << " at its end; the exchange " << st::countersText(during)
-              << " code " << during.code << std::endl;
+              << endOfSilence << " at its end; the exchange "
+              << (endedInSilence ? "ended in it " : "went on after it ")
+              << st::countersText(during) << " code " << during.code << std::endl;
+    ASSERT_TRUE(Answered(during));
+    // The silence met the exchange: changes were still to come at its end.
+    ASSERT_LT(endOfSilence, kChanges) << "the silence did not stop the changes";
     // Nothing was refused: a change the database did not answer is no refusal.
     EXPECT_EQ(during.inError + during.outError, 0) << during.error;
     if (stall.pastTheBound) {
@@ -187,6 +225,7 @@
             EXPECT_LT(during.outOk + during.inOk, kChanges);
         }
     } else {
+        EXPECT_FALSE(endedInSilence) << "the exchange did not wait for the database";
         EXPECT_EQ(during.code, 1) << during.error;
         EXPECT_EQ(CountAtA(), kChanges);
     }
@@ -196,9 +235,11 @@
         const st::Counters after = Exchange(a, b, 60);
         std::cout << "[ figure   ] " << stall.name << ": exchange " << round + 1 << " after "
                   << st::countersText(after) << " code " << after.code << std::endl;
+        ASSERT_TRUE(Answered(after)) << "exchange " << round + 1 << " after the silence";
         EXPECT_EQ(after.inError + after.outError, 0) << after.error;
     }
     const st::Counters last = Exchange(a, b, 60);
+    ASSERT_TRUE(Answered(last)) << "the last exchange";
     EXPECT_EQ(last.code, 1) << last.error;
     EXPECT_EQ(last.inError + last.outError, 0);
 
@@ -224,8 +265,8 @@
 INSTANTIATE_TEST_SUITE_P(BothWays, StalledExchange,
                          ::testing::Values(StallCase{"pushed, past the bound", false, 2, true},
                                            StallCase{"pulled, past the bound", true, 2, true},
-                                           StallCase{"pushed, within the bound", false, 240,
-                                                     false}),
+                                           StallCase{"pushed, within the bound", false, 240, false},
+                                           StallCase{"pulled, within the bound", true, 240, false}),
                          [](const ::testing::TestParamInfo<StallCase>& info) {
                              return std::string(info.param.pull ? "Pulled" : "Pushed") +
                                     (info.param.pastTheBound ? "PastTheBound" : "WithinTheBound");
@@ -370,14 +411,19 @@
         source.Time = protocol::DateTime::now();
         source.ID = id;
 
-        relay.setSilent(true);
+        // Declared before the silence: a replay still waiting is joined only
+        // once the server answers again.
+        std::future<server::core::ReplayOutcome> replay;
+        bool endedInSilence = false;
         const auto started = std::chrono::steady_clock::now();
-        auto replay = std::async(std::launch::async, [&] {
-            server::db::CallBoundScope bound(road.exchangeBound);
-            return company.Outcome(request, source, "NODES/NODE-B");
-        });
-        const bool endedInSilence = replay.wait_for(kSilence) == std::future_status::ready;
-        relay.setSilent(false);
+        {
+            const Silence silence(relay);
+            replay = std::async(std::launch::async, [&]() -> server::core::ReplayOutcome {
+                server::db::CallBoundScope bound(road.exchangeBound);
+                return company.Outcome(request, source, "NODES/NODE-B");
+            });
+            endedInSilence = replay.wait_for(kSilence) == std::future_status::ready;
+        }
         ASSERT_EQ(replay.wait_for(120s), std::future_status::ready);
         const server::core::ReplayOutcome outcome = replay.get();
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
